The CR2 export wizard sizes itself for one small interface font. Its text column is always 400 pixels wide, and its rows advance by the height of the picture button alone, although the text lines are spaced by the font's line height. With a larger font, long descriptions run out of the window, the Full Body Morph(s) lines run into the next label, and the last New Character line is cut off. Size the wizard so that the prompt, labels and description lines fit. Where they already fit, it must look exactly as it does today.

The constructor mixes two kinds of measure. The line height comes from LineHeight(), so the vertical steps between text lines follow the interface font. The width of the text column is the constant TextColumnWidth, 400, and the step from one row to the next is button->Height + RowGap, which is 132 + 10 = 142 whatever the font is. The texts can therefore grow while the space reserved for them cannot.

The vertical limit is easy to work out. A choice's texts start 4 pixels below the top of the row, take one line for the label, leave 4 more pixels and then take one line per description. New Character has five descriptions, so its texts need 8 + 6 * line pixels. Full Body Morph(s) has four and needs 8 + 5 * line.

With a line height of 16, New Character needs 104 pixels and fits beside its button of 132. With a line height of 24 it needs 152 pixels. It is the last row, and the window ends 132 + 12 = 144 pixels below the top of that row, so the final line loses its lowest 8 pixels. Ordinary children are clipped to their parent, so that part is simply not drawn.

The middle row fails a little later and looks worse. With a line height of 30, the texts of Full Body Morph(s) end 158 pixels below the top of their row, but the New Character label starts at 142 + 4 = 146. The last description and the next label then overlap by 12 pixels.

The width fails in the same way. The column starts at 284 and the window is 696 wide. If a description measures 448 pixels in the current font, its node is still only 400 wide, and the text would have to reach past pixel 732 to be shown whole. The prompt has the same weakness with its fixed 256 + 12 + 400 = 668 pixels.

The cure is to measure first and make the widgets afterwards. MeasureWizard goes through the prompt, the labels and the descriptions with TextWidth, takes the widest as the column width, and works out the top of each row and the window size. The constructor then only places things where the resulting TWizardLayout says. I prefer this to making the widgets and correcting their widths afterwards, because the column width depends on the texts of all three choices and would otherwise need a second walk over nodes already made.

The other route at hand is WrapDialogText, which is already declared in the message box header. It would keep the column at 400 and make the rows taller. The descriptions are broken by hand, though, with two leading spaces on continuation lines such as the one about the viewport. Wrapping those pieces again would leave short, ragged fragments, and the wrapped text would still need rows that can grow. Widening the column keeps each line as it was written.

The existing 400 stays as a lower bound, now called MinTextColumnWidth. Shrinking the window around short texts would change the look for people who have no problem today. The row height gets the same treatment: it is the larger of ChoiceButtonHeight and the height of the texts, so a row never becomes shorter than its button. With small texts the window is still 12 + 260 + 12 + 400 + 12 = 696 wide, and the rows are still 142 apart.

A text node needs a little more than the width of its letters. The node defaults are a border of 1 and a horizontal padding of 4 on each side, so I add 10 pixels through TextSideRoom. A text that measures 390 therefore just fits the minimum column, and one pixel more widens it. The texts are drawn without a frame, so the border part is probably spare room, but a spare pixel costs nothing.

With the 448 pixel description, the column becomes 458 and the window 754. For the line height of 24, the last row becomes 152 high and the window is 20 pixels taller than it is now. For the line height of 30, the second row becomes 158 high, so the third starts 168 below it and its label clears the last description by 14 pixels.

The prompt needs separate care because it spans more than the column. Its node starts at the left margin and is 268 pixels wider than the column, so MeasureWizard subtracts those 268 from what the prompt needs before comparing. A prompt that measures 700 needs a node of 710, which asks for a column of 442. The prompt string becomes the constant Prompt, so that the text measured and the text shown cannot drift apart.

The description array ends at its first null entry or after five entries. Measuring and placing must agree on that, so LinesOf answers it in one place and returns a span over the entries in use. New Character fills all five, and there std::find returns the end of the array, so nothing past it is read. AddChoiceTexts then places the label and those lines with the same 4 pixel gaps that ChoiceTextHeight counts.

The buttons keep their size, their left edge and their position at the top of the row. In a taller row I do not centre them, because the label belongs beside the top of the picture. Each row still makes its button first, then its label, then its descriptions, and the buttons still go into the member array in the same order. That matters because the export workflow is driven through that array. Opening the wizard and choosing a kind from a command do not depend on the layout.

A test should pin both sides of the minimum. With a small font the width is 696 and neighbouring buttons are 142 apart. With a large font, every text node should be at least as wide as TextWidth of its text and lie inside the window, and no label should start above the end of the previous row's last description. It still has to be checked how the test environment sets its font, since measuring relies on TextWidth working wherever the wizard is made. That is probably safe already, because a text widget sizes itself to its text when it is made.

@@ -1,8 +1,9 @@
 // The CR2 export wizard: a prompt and three rows of a picture button beside its label and the
-// lines that describe when to choose it.
+// lines that describe when to choose it, sized so that every text fits in the interface font.
 #include "app/cr2_export_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
 // Every wizard picture is drawn at this size; its button is 4 pixels larger each way.
 constexpr int32_t ChoicePictureWidth = 256;
 constexpr int32_t ChoicePictureHeight = 128;
+constexpr int32_t ChoiceButtonWidth = ChoicePictureWidth + 4;
+constexpr int32_t ChoiceButtonHeight = ChoicePictureHeight + 4;
 constexpr int32_t Margin = 12;
 constexpr int32_t RowGap = 10;
-// Width of the column that holds the label and the lines to the right of each button.
-constexpr int32_t TextColumnWidth = 400;
+// Left edge of the column that holds the label and the lines to the right of each button.
+constexpr int32_t TextColumnX = Margin + ChoiceButtonWidth + Margin;
+// Least width of that column; a wider text widens it.
+constexpr int32_t MinTextColumnWidth = 400;
+// What a text needs beside its letters: a border of 1 and a padding of 4 on each side.
+constexpr int32_t TextSideRoom = 2 * (1 + 4);
+// Space above a choice's label, and again between the label and the first line.
+constexpr int32_t LabelGap = 4;
 
 struct TChoice
 {
@@ -33,10 +42,17 @@
     const char* ButtonName;
     const char* Picture;
     const char* Label;
-    // Holds up to five lines. Entries a choice leaves out are null, and the first null ends the
-    // loop that adds them.
+    // Holds up to five lines. Entries a choice leaves out are null; LinesOf stops at the first.
     const char* Lines[5];
 };
+
+// The lines choice has, without the null entries after them; all five when none is null.
+std::span<const char* const> LinesOf(const TChoice& choice)
+{
+    const auto first = std::begin(choice.Lines);
+    const auto last = std::end(choice.Lines);
+    return {first, std::find(first, last, nullptr)};
+}
 
 // Listed in the order of the three export kinds, which is also the order of the member array
 // Choices that the constructor fills.
@@ -62,6 +78,8 @@
       "- Joint parameters may need to be tweaked in some cases"}},
 };
 
+constexpr const char* Prompt = "Please click on the image below which best describes your project.";
+
 // The picture registered under name, read from the data folder the first time; 0 when it cannot
 // be had (the button then shows its label).
 uint32_t WizardPicture(const char* name)
@@ -92,6 +110,50 @@
     return textures->Register(name, rows, width, height, TZAVImageChannels::RGB);
 }
 
+// The sizes of a wizard that shows its texts whole in the interface font.
+struct TWizardLayout
+{
+    int32_t PromptWidth = 0;
+    int32_t TextColumnWidth = 0;
+    // The top of each choice's row, where its button starts.
+    int32_t RowY[std::size(Choices)] = {};
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Height of a choice's label and lines, with the gaps above and below the label.
+int32_t ChoiceTextHeight(const TChoice& choice, int32_t line)
+{
+    return LabelGap + line + LabelGap + int32_t(LinesOf(choice).size()) * line;
+}
+
+// Makes the text column as wide as its widest text needs, and each row as high as the taller of
+// its button and its texts.
+TWizardLayout MeasureWizard(const TZAVglutWigits_Node& window)
+{
+    const int32_t line = window.LineHeight();
+    // The prompt starts this far left of the column's width, so only the rest has to fit into it.
+    const int32_t prompt_extra = ChoicePictureWidth + Margin;
+    int32_t column = std::max(MinTextColumnWidth, window.TextWidth(Prompt) + TextSideRoom - prompt_extra);
+    TWizardLayout layout;
+    int32_t y = Margin + line + RowGap;
+    for (size_t i = 0; i < std::size(Choices); i++) {
+        const TChoice& choice = Choices[i];
+        column = std::max(column, window.TextWidth(choice.Label) + TextSideRoom);
+        for (const char* text : LinesOf(choice))
+            column = std::max(column, window.TextWidth(text) + TextSideRoom);
+        layout.RowY[i] = y;
+        y += std::max(ChoiceButtonHeight, ChoiceTextHeight(choice, line)) + RowGap;
+    }
+    layout.PromptWidth = prompt_extra + column;
+    layout.TextColumnWidth = column;
+    // With the least column this is 12 + 260 + 12 + 400 + 12 = 696 pixels.
+    layout.Width = TextColumnX + column + Margin;
+    // The loop left one RowGap after the last row, so it is swapped for the bottom margin.
+    layout.Height = y + Margin - RowGap;
+    return layout;
+}
+
 // Makes a left-aligned, frameless text one line high; the caller moves y on by a line for each
 // text it adds.
 TZAVglutWigits_Text* AddText(TZAVglutWigits_Node* parent, const char* text, int32_t x, int32_t y,
@@ -107,6 +169,20 @@
     return node;
 }
 
+// Adds the label of choice and the lines below it to the text column of the row that starts at
+// row_y. ChoiceTextHeight counts the same steps.
+void AddChoiceTexts(TZAVglutWigits_Node* parent, const TChoice& choice, int32_t row_y, int32_t width)
+{
+    const int32_t line = parent->LineHeight();
+    int32_t y = row_y + LabelGap;
+    AddText(parent, choice.Label, TextColumnX, y, width);
+    y += line + LabelGap;
+    for (const char* text : LinesOf(choice)) {
+        AddText(parent, text, TextColumnX, y, width);
+        y += line;
+    }
+}
+
 // The wizard made last; CR2ExportWindow checks that it still belongs to the current main window.
 TTarnwick_CR2ExportWindow* Wizard = nullptr;
 
@@ -117,11 +193,8 @@
 {
     StayOnTop = true;
     AddCloseButton();
-    const int32_t line = LineHeight();
-    int32_t y = Margin;
-    AddText(this, "Please click on the image below which best describes your project.", Margin, y,
-            ChoicePictureWidth + Margin + TextColumnWidth);
-    y += line + RowGap;
+    const TWizardLayout layout = MeasureWizard(*this);
+    AddText(this, Prompt, Margin, Margin, layout.PromptWidth);
     // Inside the member function, the plain name Choices means the member array, so the table is
     // reached as ::Choices.
     for (int32_t i = 0; i < 3; i++) {
@@ -130,9 +203,9 @@
             new TZAVglutWigits_DialogButton(this, choice.Label, [this, kind = choice.Kind] { Choose(kind); });
         button->SetNameLiteral(choice.ButtonName);
         button->X = Margin;
-        button->Y = y;
-        button->Width = ChoicePictureWidth + 4;
-        button->Height = ChoicePictureHeight + 4;
+        button->Y = layout.RowY[i];
+        button->Width = ChoiceButtonWidth;
+        button->Height = ChoiceButtonHeight;
         button->Picture = WizardPicture(choice.Picture);
         button->PictureWidth = ChoicePictureWidth;
         button->PictureHeight = ChoicePictureHeight;
@@ -140,25 +213,10 @@
         // usable button.
         button->ShowLabel = button->Picture == 0;
         Choices[i] = button;
-        // Buttons are 260 wide, so the text column starts at 12 + 260 + 12 = 284.
-        const int32_t text_x = Margin + button->Width + Margin;
-        int32_t text_y = y + 4;
-        AddText(this, choice.Label, text_x, text_y, TextColumnWidth);
-        text_y += line + 4;
-        // Stops at the first null. New Character fills all five lines, so for it the loop ends at
-        // the array's end.
-        for (const char* text : choice.Lines) {
-            if (text == nullptr)
-                break;
-            AddText(this, text, text_x, text_y, TextColumnWidth);
-            text_y += line;
-        }
-        y += button->Height + RowGap;
-    }
-    // This is 12 + 256 + 4 + 12 + 400 + 12 = 696 pixels.
-    Width = Margin + ChoicePictureWidth + 4 + Margin + TextColumnWidth + Margin;
-    // The loop left one RowGap after the last row, so it is swapped for the bottom margin.
-    Height = y + Margin - RowGap;
+        AddChoiceTexts(this, choice, layout.RowY[i], layout.TextColumnWidth);
+    }
+    Width = layout.Width;
+    Height = layout.Height;
     // The wizard is made hidden; Open shows it.
     Shown = false;
 }
